Flush and ReplaceWith in cFileSystem each carry their own open, fsync and close sequence, one for a file and the other for the target's folder. Anyone changing how a path is made durable has to keep two copies in step. The sequence should exist once for these two operations, with the same answers as today, including that a folder sync failure after the rename is ignored.

Flush opens the converted path with O_RDONLY | O_CLOEXEC, calls fsync, closes the descriptor and turns the fsync result into a return code. ReplaceWith does nearly the same after its rename: it opens the target's folder, calls fsync and closes. Only two things differ. The folder open adds O_DIRECTORY, and ReplaceWith drops the outcome while Flush reports it. The descriptor handling is therefore written twice, and the real difference between the two operations, which is what a failure means, is buried in it.

I put the sequence in one file-local function, SyncNative, which takes a native path and optional extra open flags and answers whether both the open and the fsync succeeded. Flush wraps that answer in Ok. ReplaceWith passes O_DIRECTORY and discards the answer with an explicit (void), next to the comment that says why. I considered having ReplaceWith call Flush on the folder instead, but Flush takes a program path and converts it, whereas ReplaceWith already holds a native one. Flush is also virtual, so a derived file system that makes Flush fail would suddenly see an extra call for the folder. A free function in the anonymous namespace avoids both problems and leaves the class interface alone.

Take Flush on u"\\photos\\a.jpg", which becomes /photos/a.jpg. If the file exists and fsync returns 0, the present lines compute Ok(0 == 0), which is 0. With the helper, synced is true and Ok(true) is again 0. If the file is missing, open returns -1 and the present code returns rc::kFail directly. The helper returns false for that case, and Ok(false) is the same rc::kFail. An fsync that returns -1 also ends in rc::kFail both ways, and the descriptor is closed first in both versions.

For ReplaceWith, take the bare target a.jpg. NativeFolderOf gives ".", and that folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, the same three flags as now. If the open or the fsync fails there, the present code still falls through to return 0, and so does the new code, because the rename has already taken place. This matters to the safe-save code, which treats a negative answer from ReplaceWith as a failed replacement. Letting the folder result through would report a failure for a file that is already in place. The order of fsync before close also stays, so a caller that looks at errno after a failed Flush probably finds the same cause as before.

No caller has to change. A test should pin down that Flush answers 0 for an existing file and rc::kFail for a missing one, and that ReplaceWith answers 0 with the new content at the target. The ignored folder failure is harder to provoke on a real disk. A folder with write and search permission but no read permission should allow the rename and refuse the open, provided the test does not run as root.

@@ -42,6 +42,16 @@
   // A bare file name has an empty parent, and "." keeps both the temporary file and the folder
   // fsync in the current folder.
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Opens an existing file or folder only to fsync it, and closes it whatever fsync answers. True
+// when both the open and the fsync succeeded.
+bool SyncNative(const std::string& native, int extra_flags = 0) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -168,13 +178,7 @@
   return Open(temp, cBinaryFileBase::kModeCreate);
 }
 
-i32 cFileSystem::Flush(const std::u16string& path) {
-  const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return rc::kFail;
-  const int synced = ::fsync(fd);
-  ::close(fd);
-  return Ok(synced == 0);
-}
+i32 cFileSystem::Flush(const std::u16string& path) { return Ok(SyncNative(ToNativePath(path))); }
 
 i32 cFileSystem::ReplaceWith(const std::u16string& temp, const std::u16string& target) {
   const std::string from = ToNativePath(temp);
@@ -184,14 +188,9 @@
   // over first. A missing target skips this step.
   if (::stat(to.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) != 0) return rc::kFail;
   if (::rename(from.c_str(), to.c_str()) != 0) return rc::kFail;
-  // The rename itself becomes durable with the folder.
-  const int dir = ::open(NativeFolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or synced is ignored: the rename has already happened and 0 is
-  // answered.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself becomes durable with the folder. A folder that cannot be opened or synced is
+  // ignored: the rename has already happened and 0 is answered.
+  (void)SyncNative(NativeFolderOf(to), O_DIRECTORY);
   return 0;
 }
 
